The expansion benchmarks handle trouble badly. When an expansion fails inside the timing loop, the remaining iterations still run, and the result says just "expansion failed", although the program has already given the real reason to its prompter. If the generated data cannot be set up, the exception ends the whole program and takes the other benchmarks with it. The demo benchmark uses the program folders without checking them, and times set 1 when the demo data has no sets. A benchmark that cannot do its work should stop at once, state the reason, and leave the others to run.

The three benchmarks share one pattern: a range-for over `state` whose body calls the expansion and, on a false result, calls `state.SkipWithError("expansion failed")`. Nothing leaves the loop after that call. `SkipWithError` marks the run as failed, but Google Benchmark documents that it does not exit the current scope. The range-for takes its iteration count when it starts, so a failing expansion is repeated until that count is used up. In `BM_ExpandTypicalSet` and `BM_ExpandDemoSet` the code after the loop then still fills the counters from a partial summary that holds no result.

The second half of the same problem is the text. `SetExpansion::run` and `expandSet` take a `Prompter`, and on failure they show the error through it. The benchmarks pass a `SilentPrompter`, whose `message` does nothing. The reason therefore exists for a moment and is thrown away, and a reader is left with two words that fit any cause, from a bad quantity to a refused write.

Take an input whose `quantityText` is "2x". According to the contract of `run`, a quantity that is not an integer stops the expansion with the conversion error and a false result. Under the present loop the first iteration marks the state as failed, each later iteration fails in the same way, and the report says "expansion failed". With the new loop the first false result ends the function, and the report says "expansion failed: " followed by the conversion error.

To keep the reason I derive a small `KeepingPrompter` from `SilentPrompter` and override only `message`, which stores the text. All the questions are still answered with No or Cancel, so the expansion sees the same answers as before. Changing `SilentPrompter` itself would be wrong, because other code uses it precisely to swallow messages. I keep the last message rather than a list, since the function returns at the first failure and the last message before that is most likely the one that explains it.

A helper, `failWith`, joins a short statement of what failed with the reason, and leaves out the colon when there is no reason. It passes a `const char*` to `SkipWithError`, as the existing calls do. The temporary byte array lives until the call returns, which is long enough because the library copies the message. The helper cannot leave its caller's loop, so its comment says that the caller has to do so.

In the loops I use `return` rather than `break`. After a failure there is nothing worth counting, and `break` would still run the counter lines in two of the three functions. Returning from a range-for over the state is safe once the state is marked as failed, because the runner accepts an incomplete iteration count in that case. I also considered moving the loop into a shared template that takes a callable. That would put another layer between the timer and the expansion to save a few lines, so the loops stay written out.

Setup failures need separate treatment. The `GeneratedData` constructor calls `Store::create` and opens a `TDM`, and both throw `StoreError` with a clear message when they cannot proceed. No benchmark catches it, so the exception leaves the benchmark function and terminates the process. One full disk during one setup then costs the results of the benchmarks that have not run yet.

I handle this with a function try block on each of the three benchmarks. The handler may use the parameter `state`, so it can pass `e.what()` to `SkipWithError`. Catching `std::exception` covers `StoreError`, which derives from `std::runtime_error`, and also the SQLite wrapper's exception from the `PRAGMA` and the `SELECT`. An ordinary try block would do the same but would indent each body one level deeper for no gain. By the time the handler runs, the locals of the body are already destroyed, so the store is closed before the failure is reported.

There is one setup failure that does not throw by itself. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the constructor goes on with `Store::create` on an empty path and a data folder of "/". The right moment to stop is before either call. A constructor cannot return a failure, so it throws a `StoreError` with `OtherError` and the folder's `errorString()`, and the same handler reports it. In `BM_ExpandDemoSet` the folder is a local variable, so a plain check with `failWith` and `return` is enough there. It comes before the environment variables are set from that path.

The demo benchmark also dereferences `deriveProgramFolders()` directly. That function returns an empty optional when an alias is missing or its path is too short, and dereferencing an empty optional is undefined behaviour, which no handler can catch. The function already offers an error parameter, so I pass a `QString` to it, test the optional, and report the text. After a successful `createProgramRoot` this should rarely happen, but the check costs nothing because it runs before the timing.

The last case looks like success. `garkod` starts at 1, and the query for the largest set replaces it only if it finds a row. With a `garnitura` table that has no rows, the query gives none and `garkod` stays 1. Variant and material both become 0, and the loop times the expansion of a set that does not exist. The report then shows `set` as 1 beside a plausible time, and only the `setRows` and `lines` counters of 0 hint at the mistake. With the new code `executeStep()` returning false gives "no sets in the demo data" and the function returns. The starting value becomes 0, since 1 no longer serves as a fallback.

I deliberately do not treat an expansion that gives no lines as an error. `run` returns true when the partial summary holds the result, and a set whose rows are all filtered out could legitimately give an empty one. The `lines` counter already shows that case. Whether the generated set should guarantee a minimum number of lines is a different question, and an answer would need a closer look at the filters.

On the successful path the measured work stays the same. The new test for failure sits where the old one was, the prompter's `message` is probably not called at all during a good run, and the try block adds no work per iteration. The benchmark names, the `durable` arguments, the time unit and the counters are unchanged, so earlier figures remain comparable.

The points worth pinning down are the failure cases. A non-integer quantity should give one failed run whose text contains the conversion error and no `lines` counter. An unwritable temporary location should give a reported error for each benchmark that gets as far as creating its folder, with the program still reaching the end. Demo data without set rows should give the message about missing sets and no time. A normal run should report the same benchmarks and counters as today.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Answers like SilentPrompter but keeps the last message, so that a failed
+// expansion can be reported with its reason.
+class KeepingPrompter : public SilentPrompter {
+public:
+    void message(const QString& text, Kind) override { m_last = text; }
+    const QString& last() const { return m_last; }
+
+private:
+    QString m_last;
+};
+
+// Marks the benchmark as failed, with the reason when there is one. The caller
+// must still return: a range-for over the state goes through all its iterations
+// even after SkipWithError.
+void failWith(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // A typical set: 20 set rows over 20 modules of 10 article rows each, in a
 // data set that also holds other sets and modules.
 struct GeneratedData {
     // Declared first and so destroyed last: members go in reverse order, and the data module must
     // let go of its files before the folder is removed.
     QTemporaryDir dir;
-    SilentPrompter prompter;
+    KeepingPrompter prompter;
     std::unique_ptr<TDM> dm;
 
+    // Throws StoreError when the data set cannot be made; the benchmarks report it.
     GeneratedData() {
+        // Without a folder of its own the path is empty, and the store would go elsewhere.
+        if (!dir.isValid())
+            throw StoreError(OtherError, dir.errorString());
         Store::create(dir.path());
         dm = std::make_unique<TDM>(ProgramFolders{dir.path() + "/", "", ""}, prompter);
         Store& s = dm->store();
@@ -91,7 +114,9 @@
 
 // Arg 1: the data set as the program opens it (synchronous=FULL: every commit
 // waits for the disk). Arg 0: without that wait, the expansion's own work.
-static void BM_ExpandTypicalSet(benchmark::State& state) {
+// The function try block, here and below, turns an exception into a failure of
+// this benchmark alone; uncaught it would end the program.
+static void BM_ExpandTypicalSet(benchmark::State& state) try {
     GeneratedData d;
     if (state.range(0) == 0)
         d.dm->store().db().exec("PRAGMA synchronous=OFF");
@@ -99,30 +124,44 @@
     // BM_ExpandTypicalSetOnce calls expandSet instead.
     SetExpansion e(*d.dm);
     const ExpansionInput in = typicalInput(17);
-    for (auto _ : state)
-        if (!e.run(in, d.prompter))
-            state.SkipWithError("expansion failed");
+    for (auto _ : state) {
+        if (!e.run(in, d.prompter)) {
+            failWith(state, "expansion failed", d.prompter.last());
+            return;
+        }
+    }
     state.counters["lines"] = d.dm->store().count("reszosszesit");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExpandTypicalSet)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // With the statements prepared for every run.
-static void BM_ExpandTypicalSetOnce(benchmark::State& state) {
+static void BM_ExpandTypicalSetOnce(benchmark::State& state) try {
     GeneratedData d;
     const ExpansionInput in = typicalInput(17);
-    for (auto _ : state)
-        if (!expandSet(*d.dm, in, d.prompter))
-            state.SkipWithError("expansion failed");
+    for (auto _ : state) {
+        if (!expandSet(*d.dm, in, d.prompter)) {
+            failWith(state, "expansion failed", d.prompter.last());
+            return;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExpandTypicalSetOnce)->Unit(benchmark::kMicrosecond);
 
 // The largest set of the demo data set, when it is there.
-static void BM_ExpandDemoSet(benchmark::State& state) {
+static void BM_ExpandDemoSet(benchmark::State& state) try {
     if (!QFileInfo::exists(QStringLiteral(HV_DEMO_DIR "/garnitura.csv"))) {
         state.SkipWithError("no demo data");
         return;
     }
     QTemporaryDir cfg;
+    if (!cfg.isValid()) {
+        failWith(state, "no temporary folder", cfg.errorString());
+        return;
+    }
     qputenv("VIRADADOZ_CONFIG", cfg.path().toUtf8());
     qputenv("VIRADADOZ_DEMO", HV_DEMO_DIR);
     const InitResult r = createProgramRoot(cfg.filePath("root"), true);
@@ -130,16 +169,26 @@
         state.SkipWithError(r.error.toUtf8().constData());
         return;
     }
-    SilentPrompter prompter;
-    TDM dm(*deriveProgramFolders(), prompter);
-    int garkod = 1;
+    QString folderError;
+    const std::optional<ProgramFolders> folders = deriveProgramFolders(&folderError);
+    if (!folders) {
+        failWith(state, "no program folders", folderError);
+        return;
+    }
+    KeepingPrompter prompter;
+    TDM dm(*folders, prompter);
+    int garkod = 0;
     {
         // The set with the most rows wins; the block ends the statement before the runs begin, so
         // its read does not stay open while they write.
         SQLite::Statement st(dm.store().db(),
                              "SELECT Garkod FROM garnitura GROUP BY Garkod ORDER BY count(*) DESC LIMIT 1");
-        if (st.executeStep())
-            garkod = st.getColumn(0).getInt();
+        // Without a set there is nothing to expand, and the time would mean nothing.
+        if (!st.executeStep()) {
+            failWith(state, "no sets in the demo data");
+            return;
+        }
+        garkod = st.getColumn(0).getInt();
     }
     if (state.range(0) == 0)
         dm.store().db().exec("PRAGMA synchronous=OFF");
@@ -148,12 +197,17 @@
     in.variant = (garkod / 100) % 10;
     in.material = garkod / 1000;
     SetExpansion e(dm);
-    for (auto _ : state)
-        if (!e.run(in, prompter))
-            state.SkipWithError("expansion failed");
+    for (auto _ : state) {
+        if (!e.run(in, prompter)) {
+            failWith(state, "expansion failed", prompter.last());
+            return;
+        }
+    }
     state.counters["set"] = garkod;
     state.counters["setRows"] = dm.store().select("garnitura", "\"Garkod\" = ?", {garkod}).size();
     state.counters["lines"] = dm.store().count("reszosszesit");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExpandDemoSet)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
